The list control tests record the row of a valueChanged signal but throw away its column. The text-row test then checks merely that some signal arrived. A list that named the wrong row or the wrong column would therefore pass, and a form with editable cells in two columns depends on both.

Please make the tests state which cell a change is reported for: typed text, a fixed choice, a pick-list pick, a row left by tapping another, and both columns of the todo list. Also check that an edit dropped with Escape, or a pick of the edit entry, reports no change.

The fixture connects to valueChanged with a slot whose second parameter is commented out, so each signal leaves only a row number in valueChanges. The text-row test then asks whether that vector is non-empty. These two things together mean the tests establish that the list said something, but not what it said.

The loss is easy to show with values. When the list sends valueChanged(0, 1) for a typed value, the present slot stores 0. When it sends valueChanged(0, 0) for a priority pick, the present slot also stores 0. The two recordings are identical, so no assertion written against the vector could tell them apart. Once the slot stores the pair, they become (0, 1) and (0, 0).

The column matters because the list has a choice column mode, where column 0 offers priorities and column 1 holds text. An owner that receives valueChanged there probably has to decide which of the two to store, and the signal's column is the direct way to know. The todo test already checks the column that editEnded carries, so valueChanged deserves the same attention.

I store the pair rather than adding a second vector of columns. The checks member already records a pair per signal with emplace_back, so the pattern exists in the fixture, and a single vector cannot get out of step with itself. I give the pair the name Cell, since an expectation written as Cell(0, 1) reads better than a bare pair of integers.

Most checks want the latest change. Calling back() on an empty vector is undefined behaviour, so every such check would need its own ASSERT_FALSE first. A small fixture helper, LastChange, returns the last cell, or (-1, -1) when nothing was recorded. No row or column has index -1, so a missing signal makes the comparison fail cleanly and print both pairs.

This lets me replace the non-empty check in the text-row test without weakening it. With no signal, LastChange gives (-1, -1), which differs from the expected (0, 1), so the test still fails as it does today. With a signal for another cell, today's check passes and the new one fails.

I compare the latest change rather than the exact number of signals. The header describes valueChanged as sent when a pick or an edit changed a row's value, but it does not promise exactly one signal per change. Requiring a count of one would pin something the interface does not state, while requiring the correct cell follows from the signal's parameters.

Row 0 alone is a weak example, because a list that always reported 0 would satisfy it. The new positive test therefore uses three rows and starts with the last one: typed text and then a pick in row 2, a fixed choice in row 1, and typed text in row 0. Expecting (2, 1), (1, 1) and (0, 1) in that order means a stale or constant row cannot pass. The second change in row 2 expects the same cell as the first, so I clear the recording between them; otherwise the old entry could stand in for a missing one.

The tap from one multi-line row to another is the most delicate case for the row number. By the time the test looks, EditingRow is already 1, yet the text that was just committed belongs to row 0. An implementation that read the editing row too late would report the wrong cell while the value itself still landed correctly. Expecting (0, 1) directly after the EditingRow check covers that.

The opposite direction needs a test too: when nothing changed, nothing should be reported. Escape drops the typed "46" and leaves "45", and an edit entry with id -1 is reported as a pick but leaves "Bed 9" in place. Both should leave valueChanges empty. I clear the vector after UnpackList so that the test speaks only about the edits and not about filling the list. The same test ends with an ordinary pick in that row, which must report (1, 1); this shows that the silence was not caused by a recorder that had stopped working.

In the todo test, picking priority index 0 rewrites column 0 to "1", so the expected cell is (0, 0), and editing the text to "Call daughter" gives (0, 1). Having both in one test is useful because the row is the same and only the column differs, which is exactly the distinction the current recording erases. It needs no clearing in between, because the second expectation differs from the first.

What I rely on beyond these tests is the header's description of valueChanged and its (row, column) signature. The recorded type changes from int to a pair, but emptiness checks and clear() work the same on either, so the other uses of the vector probably need nothing. No production code is involved, and the expectations describe behaviour that the list already documents.

@@ -48,7 +48,7 @@
     QObject::connect(&list, &CBaseListCtrl::rowActivated, &list,
                      [this](int row) { activations.push_back(row); });
     QObject::connect(&list, &CBaseListCtrl::valueChanged, &list,
-                     [this](int row, int /*column*/) { valueChanges.push_back(row); });
+                     [this](int row, int column) { valueChanges.emplace_back(row, column); });
     QObject::connect(&list, &CBaseListCtrl::checkChanged, &list,
                      [this](int row, bool checked) { checks.emplace_back(row, checked); });
   }
@@ -88,6 +88,12 @@
     ASSERT_TRUE(categories.AddNew(listId));
   }
 
+  // A row and a column, in that order, as valueChanged sends them.
+  using Cell = std::pair<int, int>;
+
+  // The cell of the latest valueChanged, or (-1, -1), which is no cell, when none was recorded.
+  Cell LastChange() const { return valueChanges.empty() ? Cell(-1, -1) : valueChanges.back(); }
+
   // guard and device are declared before list, so they are constructed before it and destroyed
   // after it.
   TestGuard guard;
@@ -96,7 +102,7 @@
   std::vector<ChoicePick> picks;
   std::vector<CBaseListCtrl::EditEnd> ends;
   std::vector<int> activations;
-  std::vector<int> valueChanges;
+  std::vector<Cell> valueChanges;
   std::vector<std::pair<int, bool>> checks;
   // Empty by default. The choicePicked slot calls it only when a test has set it, to play a
   // receiver that reacts to the pick.
@@ -127,7 +133,7 @@
   EXPECT_EQ(ends[0].row, 0);
   EXPECT_EQ(ends[0].text, QStringLiteral("12345"));
   EXPECT_FALSE(ends[0].cancelled);
-  EXPECT_FALSE(valueChanges.empty());
+  EXPECT_EQ(LastChange(), Cell(0, CBaseListCtrl::kValueColumn));
 
   std::vector<CListItem> back{mr};
   // PackList copies the row back into the vector and sets changed, because "12345" differs from
@@ -362,6 +368,8 @@
   EXPECT_EQ(list.GetValue(0), QStringLiteral("Pneumonia"));
   ASSERT_TRUE(list.IsEditing());
   EXPECT_EQ(list.EditingRow(), 1);
+  // The change is told for the row that was left, although row 1 is the one being edited now.
+  EXPECT_EQ(LastChange(), Cell(0, CBaseListCtrl::kValueColumn));
   auto* typed = list.Editor()->findChild<QPlainTextEdit*>(QStringLiteral("text"));
   ASSERT_NE(typed, nullptr);
   QTest::keyClicks(typed, QStringLiteral("Unconfirmed"));
@@ -667,6 +675,67 @@
                                        strings::Load(ids::kSexMale) + QStringLiteral("\r\n"));
 }
 
+TEST_F(ListTest, AChangedValueIsToldWithItsOwnRowAndTheValueColumn) {
+  AddCategory(CDBCategories::kRoomList, QStringLiteral("ICU 4"));
+  list.UnpackList(std::vector<CListItem>{Row(ids::kLabelAge, CListItem::kText, "45"), ChoiceRow(),
+                                         PickRow(ids::kLabelRoom, CDBCategories::kRoomList)});
+  // The rows are changed from the last to the first, so neither a constant row nor the row of an
+  // earlier change passes for the right one.
+  ASSERT_TRUE(list.EditRow(2));
+  auto* combo = qobject_cast<QComboBox*>(list.Editor());
+  ASSERT_NE(combo, nullptr);
+  combo->lineEdit()->clear();
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("Bed 9"));
+  list.CloseEdit();
+  EXPECT_EQ(list.GetValue(2), QStringLiteral("Bed 9"));
+  EXPECT_EQ(LastChange(), Cell(2, CBaseListCtrl::kValueColumn));
+
+  // A pick in the same row names the same cell, so the typed text's entry is cleared first.
+  valueChanges.clear();
+  ASSERT_TRUE(list.EditRow(2));
+  ASSERT_TRUE(list.PickInEditor(0));
+  EXPECT_EQ(list.GetValue(2), QStringLiteral("ICU 4"));
+  EXPECT_EQ(LastChange(), Cell(2, CBaseListCtrl::kValueColumn));
+
+  ASSERT_TRUE(list.EditRow(1));
+  ASSERT_TRUE(list.PickInEditor(1));
+  EXPECT_EQ(LastChange(), Cell(1, CBaseListCtrl::kValueColumn));
+
+  ASSERT_TRUE(list.EditRow(0));
+  auto* edit = qobject_cast<QLineEdit*>(list.Editor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("46"));
+  list.CloseEdit();
+  EXPECT_EQ(LastChange(), Cell(0, CBaseListCtrl::kValueColumn));
+}
+
+TEST_F(ListTest, ADroppedEditAndTheEditEntryTellNoChangedValue) {
+  CListItem room = Row(ids::kLabelRoom, CListItem::kPickList, QStringLiteral("Bed 9"));
+  room.AddChoice(QStringLiteral("Ward 12"), 41);
+  room.AddChoice(strings::Load(ids::kEditCategoriesEntry), -1);
+  list.UnpackList(std::vector<CListItem>{Row(ids::kLabelAge, CListItem::kText, "45"), room});
+  // Only what the edits below send counts, not the filling of the list.
+  valueChanges.clear();
+
+  ASSERT_TRUE(list.EditRow(0));
+  auto* edit = qobject_cast<QLineEdit*>(list.Editor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("46"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(list.GetValue(0), QStringLiteral("45"));
+  EXPECT_TRUE(valueChanges.empty()) << "Escape changes no value";
+
+  ASSERT_TRUE(list.EditRow(1));
+  ASSERT_TRUE(list.PickInEditor(1));
+  EXPECT_EQ(list.GetValue(1), QStringLiteral("Bed 9"));
+  EXPECT_TRUE(valueChanges.empty()) << "the edit entry is no value";
+
+  // An ordinary pick in the same row is told.
+  ASSERT_TRUE(list.EditRow(1));
+  ASSERT_TRUE(list.PickInEditor(0));
+  EXPECT_EQ(LastChange(), Cell(1, CBaseListCtrl::kValueColumn));
+}
+
 // The todo form: check boxes, priority choices in column 0 and the text in column 1.
 class TodoListTest : public ListTest {
  protected:
@@ -711,6 +780,7 @@
   ASSERT_TRUE(list.PickInEditor(0));
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].choiceId, 3733);
+  EXPECT_EQ(LastChange(), Cell(0, 0)) << "the priority changed, not the text";
   EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
   EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Call family"));
 
@@ -722,6 +792,8 @@
   EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Call daughter"));
   // editEnded names the column that was edited, here 1.
   EXPECT_EQ(ends.at(0).column, 1);
+  // valueChanged names it too, in the same row as the priority pick.
+  EXPECT_EQ(LastChange(), Cell(0, 1));
 
   // A read-only item (kind 0) is not edited in either column.
   EXPECT_FALSE(list.EditRow(1, 0));
